Several keyboard tests of the editor window can pass although the keyboard is in the wrong place. Keys after Ctrl+Tab go straight to the field that should have kept the focus, and so do the letters retyped in a drive field. Clicks on the background are judged only by where typed text ends up, and most clicks on a tab never confirm that the strip took the keyboard. A pasted net address is looked at only after Tab. These tests should fail when focus is lost or a paste is cut too early, without dropping any present check.

The weakness is in how these tests deliver keys. `QTest::keyClick` and `QTest::keyClicks` send the event to the widget they are given, and a `QLineEdit` inserts the character whether or not it has the focus. A test that passes the expected field as the target therefore assumes the very thing it is meant to prove. A user's keys go to the focus widget, so the faithful target is `Focused()`.

The clearest case is the Ctrl+Tab block. Its comment says that the field keeps the keyboard, but after each `press` the test types into `field` directly. `press` itself uses `Focused()` only to send the shortcut, and it returns the tab number. A focus that has moved to another field still lets the next shortcut work, so nothing in the block notices the move.

Take a window in which Ctrl+Tab wrongly moves the focus to `TextExe(1)`. Under the present lines the second "abc" still goes into `TextExe(2)`, because that widget is named as the target, and the tab number is still 2. Under the new lines the check after the shortcut compares `Focused()` with `field` and fails at once. The letters then go to `TextExe(1)`, so `Reference(2, 2)` stays empty instead of holding "abc", and that check fails too.

With the behaviour the comment describes, the values stay as they are today. Tab 1 gets "abc" and tab 2 gets "abc". Home and Right leave the cursor after the first letter, and Ctrl+PgUp shows the same text again, so "Z" gives "aZbc". Ctrl+PgDn shows "abc" where the field was left with "aZbc", so the cursor goes after the text and "d" gives "abcd".

I want one more switch at the end of that block. Going back to the first tab, the field was left with "abcd" and now shows "aZbc", so by the same rule the cursor belongs after the text, and "e" must give "aZbce". That covers the changed-value rule with Ctrl+PgUp as well as with Ctrl+PgDn. Checking that `Reference(2, 2)` is still "abcd" shows that the letter has not leaked into the other machine's value.

A local lambda that presses the key and checks the focus keeps the block short and puts the focus check on each of its four switches. I considered putting the check into `press` itself. That does not work, because `press` also serves a drive field that the machine view hides, where the focus is supposed to move to the first field. The expectation belongs to the case where the field stays shown.

The `type` lambda for the drive field has the same flaw in a smaller form. It sends each key to `drive` and then compares the selected text with the current text, and neither step checks the focus itself. Sending the key to `Focused()` and checking afterwards that `drive` still has the focus ties the claim that the letter is selected again to a field the user can really type into. The assertion before the first use already establishes that `drive` has the focus.

The background clicks are masked in another way. The test clicks the gap between the columns and then a point near the bottom, and only afterwards types "xy" and reads `Symbol(2, 4)`. The next few lines show that text typed on the tab strip reaches the same field. A background click that moved the keyboard to the strip would therefore still produce "xy", although the keyboard had left the field.

Checking `Focused()` after each of the two clicks removes that ambiguity. The form promises that clicks on the background leave the keyboard where it was, so `TextSymbol(4)` is the right expectation both times. A single check after both clicks would be weaker, because it would not say which point took the focus. A small loop with the coordinates in the failure message does say so.

The clicks on tabs have the opposite problem. Most of them only type afterwards, and their comments say that the text travels from the strip. If the click did not give the strip the keyboard, a field that still had the focus would take the text directly, and the forwarding would not be exercised. For "z" the result would still be "xyz", since the cursor already stands after "xy".

So I want one lambda for clicking a tab, which checks that `tabs` has the focus and that the clicked tab is the current one. It takes positions counted from 1, which matches `kNetTab` and removes the repeated `kNetTab - 1`. It should cover the selected tab as well as another tab, because both kinds of click occur in this test and both are meant to give the strip the keyboard. The two checks written out by hand today are absorbed by it, so nothing is lost.

Two further spots in the same test deserve an explicit focus check. After "\\docs" is typed from the strip, Home and Right are sent to `Focused()`, which only makes sense if the first field has the keyboard by then. On the strip, Right would not move the cursor in that field. Later, 'h' is sent to `drive` after a Tab from the password field, without confirming that Tab arrived there, so I assert that first and then type at the focus.

The pasted net address is a timing gap rather than a focus gap. Today the test pastes, presses Tab and compares with the folder. If the paste itself cut `\\srv\docs\readme.txt` to `\\srv\docs`, the result after Tab would be the same and the test would pass. The new lines first expect the whole entered text in the field and in `NetAddress(2)`, and expect the folder only after Tab. For `\\a.b` both values are equal, so that case is unaffected.

All of this stays within the tests, and every expectation follows from existing checks or from what the window states about its keyboard handling. The one inference is that Tab from `TextExe(2)` goes to `CommandExe(2)`. It probably does, since the rows of the column are built alike, but the tab order still has to be confirmed when the test runs. The new checks should hold on a correct program and should point to the step that broke on a faulty one.

@@ -181,8 +181,12 @@
     pasted->setFocus();
     pasted->clear();
     QApplication::clipboard()->setText(c.entered);
-    QTest::keyClick(pasted, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(pasted, Qt::Key_Tab);
+    QTest::keyClick(Focused(), Qt::Key_V, Qt::ControlModifier);
+    // The pasted text is kept whole as well, until the focus leaves the field.
+    EXPECT_EQ(pasted->text(), c.entered);
+    EXPECT_EQ(form->Settings().NetAddress(2), c.entered);
+    QTest::keyClick(Focused(), Qt::Key_Tab);
+    EXPECT_EQ(Focused(), form->KeyRows()->CommandExe(2));
     EXPECT_EQ(pasted->text(), c.folder);
     EXPECT_EQ(form->Settings().NetAddress(2), c.folder);
   }
@@ -219,8 +223,10 @@
   QTest::keyClick(form->NetAddresses()->TextPassword(2), Qt::Key_Tab);
   ASSERT_EQ(Focused(), drive);
   EXPECT_EQ(drive->lineEdit()->selectedText(), QStringLiteral("U"));
+  // The keys go where the keyboard is, so each letter also shows that the drive field kept the focus.
   auto type = [&](auto key) {
-    QTest::keyClick(drive, key);
+    QTest::keyClick(Focused(), key);
+    EXPECT_EQ(Focused(), drive) << "the drive field keeps the keyboard";
     EXPECT_EQ(drive->lineEdit()->selectedText(), drive->currentText()) << "the letter is selected again";
     return drive->currentText();
   };
@@ -328,16 +334,31 @@
   // and goes after a text the tab shows anew, as after a click on a tab.
   QLineEdit* field = form->KeyRows()->TextExe(2);
   field->setFocus();
-  QTest::keyClicks(field, QStringLiteral("abc"));
-  EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier), 2);
-  QTest::keyClicks(field, QStringLiteral("abc"));
-  QTest::keyClick(field, Qt::Key_Home);
-  QTest::keyClick(field, Qt::Key_Right);
-  EXPECT_EQ(press(Qt::Key_PageUp, Qt::ControlModifier), 1);
-  QTest::keyClicks(field, QStringLiteral("Z"));
+  ASSERT_EQ(Focused(), field);
+  auto switchFromField = [&](Qt::Key key) {
+    const int tab = press(key, Qt::ControlModifier);
+    EXPECT_EQ(Focused(), field) << "the field keeps the keyboard on tab " << tab;
+    return tab;
+  };
+  // Typed where the keyboard is: sent straight to the field, keys would arrive without the focus, too.
+  auto typeText = [](const QString& text) { QTest::keyClicks(Focused(), text); };
+  typeText(QStringLiteral("abc"));
+  EXPECT_EQ(form->Settings().Reference(1, 2), QStringLiteral("abc"));
+  EXPECT_EQ(switchFromField(Qt::Key_Tab), 2);
+  typeText(QStringLiteral("abc"));
+  EXPECT_EQ(form->Settings().Reference(2, 2), QStringLiteral("abc"));
+  QTest::keyClick(Focused(), Qt::Key_Home);
+  QTest::keyClick(Focused(), Qt::Key_Right);
+  EXPECT_EQ(switchFromField(Qt::Key_PageUp), 1);
+  typeText(QStringLiteral("Z"));
   EXPECT_EQ(form->Settings().Reference(1, 2), QStringLiteral("aZbc"));
-  EXPECT_EQ(press(Qt::Key_PageDown, Qt::ControlModifier), 2);
-  QTest::keyClicks(field, QStringLiteral("d"));
+  EXPECT_EQ(switchFromField(Qt::Key_PageDown), 2);
+  typeText(QStringLiteral("d"));
+  EXPECT_EQ(form->Settings().Reference(2, 2), QStringLiteral("abcd"));
+  // Going back, the first tab shows another value than the field was left with: after the text again.
+  EXPECT_EQ(switchFromField(Qt::Key_PageUp), 1);
+  typeText(QStringLiteral("e"));
+  EXPECT_EQ(form->Settings().Reference(1, 2), QStringLiteral("aZbce"));
   EXPECT_EQ(form->Settings().Reference(2, 2), QStringLiteral("abcd"));
 }
 
@@ -345,15 +366,19 @@
   Activate();
   QTabBar* tabs = form->TabStripMachine();
   auto click = [](QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); };
+  // Every click on a tab gives the strip the keyboard, so what is typed next starts from the strip.
+  auto clickTab = [&](int position) {
+    click(tabs, tabs->tabRect(position - 1).center());
+    EXPECT_EQ(Focused(), tabs) << "after a click on tab " << position;
+    EXPECT_EQ(tabs->currentIndex(), position - 1);
+  };
   // The selected tab clicked: the strip has the keyboard, and typed text goes to the first field.
-  click(tabs, tabs->tabRect(0).center());
-  EXPECT_EQ(Focused(), tabs);
+  clickTab(1);
   QTest::keyClicks(Focused(), QStringLiteral("abc"));
   EXPECT_EQ(form->KeyRows()->TextExe(1)->text(), QStringLiteral("abc"));
   EXPECT_EQ(form->Settings().Reference(1, 1), QStringLiteral("abc"));
   // Right and Left after a click on a tab switch tabs.
-  click(tabs, tabs->tabRect(1).center());
-  EXPECT_EQ(tabs->currentIndex(), 1);
+  clickTab(2);
   QTest::keyClick(Focused(), Qt::Key_Right);
   EXPECT_EQ(tabs->currentIndex(), 2);
   QTest::keyClick(Focused(), Qt::Key_Left);
@@ -372,39 +397,44 @@
     click(clicked, {2, 2});
     EXPECT_EQ(Focused(), form->KeyRows()->TextSymbol(4)) << clicked->objectName().toStdString();
   }
-  click(background, gapBetweenColumns);
-  click(background, {5, background->height() - 5});
+  // The typed text alone would not tell: it reaches this field from the strip, too.
+  for (const QPoint& at : {gapBetweenColumns, QPoint(5, background->height() - 5)}) {
+    click(background, at);
+    EXPECT_EQ(Focused(), form->KeyRows()->TextSymbol(4)) << at.x() << ' ' << at.y();
+  }
   QTest::keyClicks(Focused(), QStringLiteral("xy"));
   EXPECT_EQ(form->Settings().Symbol(2, 4), QStringLiteral("xy"));
   // From the strip, typed text goes to that field too, while its tab shows it.
-  click(tabs, tabs->tabRect(1).center());
+  clickTab(2);
   QTest::keyClicks(Focused(), QStringLiteral("z"));
   EXPECT_EQ(form->Settings().Symbol(2, 4), QStringLiteral("xyz"));
-  click(tabs, tabs->tabRect(kNetTab - 1).center());
+  clickTab(kNetTab);
   QTest::keyClicks(Focused(), QStringLiteral("\\\\srv"));
   EXPECT_EQ(form->Settings().NetAddress(1), QStringLiteral("\\\\srv"));
 
   // A filled field that a tab shows anew takes typed text at its end, not in front of its value ...
-  click(tabs, tabs->tabRect(0).center());
+  clickTab(1);
   QTest::keyClicks(Focused(), QStringLiteral("d"));
   EXPECT_EQ(form->Settings().Reference(1, 1), QStringLiteral("abcd"));
-  click(tabs, tabs->tabRect(kNetTab - 1).center());
+  clickTab(kNetTab);
   QTest::keyClicks(Focused(), QStringLiteral("\\docs"));
   EXPECT_EQ(form->Settings().NetAddress(1), QStringLiteral("\\\\srv\\docs"));
+  EXPECT_EQ(Focused(), form->KeyRows()->TextExe(1)) << "the field typed into has the keyboard";
   // ... and where the cursor was left while it still shows the value it was left with.
   QTest::keyClick(Focused(), Qt::Key_Home);
   QTest::keyClick(Focused(), Qt::Key_Right);
-  click(tabs, tabs->tabRect(0).center());
-  click(tabs, tabs->tabRect(kNetTab - 1).center());
+  clickTab(1);
+  clickTab(kNetTab);
   QTest::keyClicks(Focused(), QStringLiteral("\\"));
   EXPECT_EQ(form->Settings().NetAddress(1), QStringLiteral("\\\\\\srv\\docs"));
   // A selection left in the field is typed over, as the drive field's selected letter is.
   QComboBox* drive = form->NetAddresses()->ComboDrive(2);
   click(form->NetAddresses()->TextPassword(2), {5, 5});
   QTest::keyClick(Focused(), Qt::Key_Tab);
-  QTest::keyClick(drive, 'h');
+  ASSERT_EQ(Focused(), drive);
+  QTest::keyClick(Focused(), 'h');
   ASSERT_EQ(drive->lineEdit()->selectedText(), QStringLiteral("H"));
-  click(tabs, tabs->tabRect(kNetTab - 1).center());
+  clickTab(kNetTab);
   QTest::keyClicks(Focused(), QStringLiteral("j"));
   EXPECT_EQ(Focused(), drive);
   EXPECT_EQ(form->Settings().NetDrive(2), QStringLiteral("J"));
